The fault tests stop at the first symptom. Nothing shows that a meter which leaves one frame unanswered serves the client once the link is set up again, or that a dropping meter drops a second connection at the same point. An answer later than the client's timeout, an ordinary GET that meets garbage, a bad FCS or half a frame, and a refused disconnect's effect on the output are unchecked too. The frame-scanning helper also hands the parser offsets without an opening flag, which its contract forbids. Cover these cases and make the helper respect that contract.

The tests here make a meter misbehave and check the first thing the client notices. What they mostly leave out is the edge of each fault: what happens just after its window, when the client tries again, or when the damaged bytes reach an ordinary request instead of a raw read. A simulator exists to exercise a client's recovery, so those edges matter as much as the symptom.

The clearest gap is in the test that loses one GET answer. It sees kTimedOut and one counted fault, and then it ends. If the meter stayed silent for good after frame 4, both checks would still pass, because nothing is asked of the meter afterwards. The word "only" in the test's name is therefore not backed by anything.

To close that gap I let the client start over on the same TCP connection with snrm(), associate() and the GET again. I do not simply repeat the GET. A lost answer probably leaves the two HDLC sequence counters out of step, so a bare repeat would test link recovery rules and not the fault window. A new SNRM should reset both sides, and I am relying on the meter accepting one on a link that is already up.

With from=4 and count=1 the arithmetic is simple. in_window(4) is true because 4 - 4 is 0, which is below 1, and in_window(5) is false because 5 - 4 is 1. The new UA is frame 5, the AARE frame 6, pass 4 frame 7 and the GET answer frame 8, so all of them fall outside the window. The final count of one fault then covers the whole recovery and not just the timeout.

The same reasoning applies at the lower edge, where the very first frame is lost. "no_answer,count=1" takes from as 1 by default, so the first snrm() times out and the second is answered by frame 2. This is the common retry of a client that calls a meter on a poor line, so it gets a test of its own. After each timeout I put the wait back to 20000 ms, the default of SimClient, so that a slow machine does not turn the recovery into a second timeout.

A delayed answer has two sides, and only the one where the answer arrives in time is tested. I add an answer held back for 1500 ms against a wait of 500 ms. The GET must return kTimedOut and the object must still hold a null value. Reading the raw bytes afterwards must still give a whole frame, since that distinguishes a late answer from a lost one. The gap of a second between the two times leaves room for scheduling noise. The comment on kShortWait says its answers must not come at all, which this case makes untrue, so it now says that they must not come in that time.

For the dropped connection, the open question is whether the fault's ordinals start again on the next connection. The fault description in the simulator says they do. The present test uses one connection and cannot tell. With "drop,from=4" and no count, every frame from the fourth on is hit. If counting carried on across connections, the next UA would be frame 5 and the second client could not even open its association. With a restart the association opens and the GET is lost again, so the count goes from 1 to 2. I open the second client after wait_closed() has confirmed that the first connection is gone, which keeps the two from overlapping.

The parse helper needs a correction of its own. parse_frame requires an offset that points at an opening flag, and after a Discard its caller is to look for the next flag. The helper starts at offset 0 whatever byte is there, and after a Discard it moves on by the consumed bytes and calls the parser again without looking. For an input of 0x00 followed by 0x7E, it calls parse_frame at offset 0, where there is no flag. What the parser does with such an offset is outside its contract, so a test result should not depend on it.

The new loop steps over any byte that is not 0x7E and calls parse_frame only on a flag. For the same two bytes the only call is at offset 1. Setting consumed to zero at the top of each pass makes a skipped byte advance the loop by exactly one, and the existing minimum of one still protects against a Discard that consumed nothing. Empty input still gives Discard, because the loop body never runs.

I considered using HdlcFramer, which already resynchronises on flags. It would remove the loop, but it reports Discard as a step to be followed by another call, so the helper would still need a loop to reach a final status. Keeping the small scan also leaves the tests in direct contact with parse_frame, whose three results are exactly what they name.

With that in place the garbage test can state its conclusion as well as its premise. It counts zero flags in the bytes, and parse() on those bytes must now give Discard without calling the parser at all. Under the present helper that result would have rested on how parse_frame treats offsets that it does not promise to handle.

The damaged answers are otherwise examined only as raw bytes. The comment in the truncation test says that a client goes on waiting until its timeout, but no client does so there. I add one test that runs garbage, corrupt_fcs and truncate in turn through get(). Each must give kTimedOut, leave the value null, keep the TCP connection up and count one fault. The null check matters most, because a client that stored something from a damaged frame would be far worse than one that merely timed out. SCOPED_TRACE names the kind, since otherwise a failure inside the loop would not say which fault it belongs to. I do not try recovery after a truncated frame, because leftover bytes in the client's buffer could confuse the next answer and would make that a test of SimClient.

The last gap concerns the relay. A rejected reconnect followed by an accepted one ends with the output on whether or not the meter secretly carried out the rejected call. A rejected disconnect is more telling. With "reject_method,count=1" the first action must return ReadWriteDenied, which is the default result 3, and a GET of attribute 2 must read true. As output_state() is false until a value has been accepted, true can come only from the meter. The second disconnect is accepted, and the output then reads false, which shows that the first call would have had a visible effect.

All the present expectations stay, and the additions only ask for more. The slow parts are bounded: the tests spend a few waits of 500 ms and one delay of 1500 ms. The expectations I am least sure of are those that use a second SNRM on a live connection, because they depend on link code in both the session and the simulator. They are the ones to check first when the tests run.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kShortWait = 500;  // for answers that must not come; their absence is what is tested
+constexpr int kShortWait = 500;  // for answers that must not come in that time; their absence is what is tested
 
 class FaultTest : public SimTest {
 protected:
@@ -40,17 +40,23 @@
     uint64_t faults() { return sim_->meter(0).counters().faults; }
 };
 
-// Looks for the first result other than Discard. After a Discard it moves on by the bytes
-// consumed, but by at least one, so a parser that consumed nothing cannot hold the loop at one
-// offset. Empty input gives Discard.
+// Looks for the first result other than Discard. parse_frame() must be given the offset of an
+// opening flag, so bytes that are not a flag are stepped over one by one. After a Discard the loop
+// moves on by the bytes consumed, but by at least one, so a parser that consumed nothing cannot
+// hold it at one offset. Empty input and input without a flag give Discard.
 dlms::ParseStatus parse(const dlms::Bytes& wire)
 {
     dlms::HdlcFrame f;
     std::size_t consumed = 0;
-    dlms::ParseStatus st = dlms::ParseStatus::Discard;
-    for (std::size_t off = 0; off < wire.size() && st == dlms::ParseStatus::Discard; off += std::max<std::size_t>(consumed, 1))
-        st = dlms::parse_frame(wire, off, f, consumed);
-    return st;
+    for (std::size_t off = 0; off < wire.size(); off += std::max<std::size_t>(consumed, 1)) {
+        consumed = 0;
+        if (wire[off] != 0x7E)
+            continue;
+        const dlms::ParseStatus st = dlms::parse_frame(wire, off, f, consumed);
+        if (st != dlms::ParseStatus::Discard)
+            return st;
+    }
+    return dlms::ParseStatus::Discard;
 }
 
 TEST_F(FaultTest, no_answer_from_the_start_leaves_the_client_alone)
@@ -74,6 +80,31 @@
     // client's default.
     cl->set_timeout(kShortWait);
     EXPECT_EQ(cl->get(number(*cl), 2), kTimedOut);
+    EXPECT_TRUE(number(*cl).value().is_null());
+    // The window is over after frame 4. A new SNRM on the same connection sets the link up again,
+    // and frames 5 to 8 (UA, AARE, pass 4, the GET answer) all have to come.
+    cl->set_timeout(20000);
+    ASSERT_EQ(cl->snrm(), 0);
+    ASSERT_EQ(cl->associate(), 0);
+    ASSERT_EQ(cl->get(number(*cl), 2), 0);
+    EXPECT_EQ(number(*cl).value().text(), "12345678");
+    EXPECT_EQ(faults(), 1u);
+}
+
+TEST_F(FaultTest, unanswered_snrm_can_be_repeated)
+{
+    // Only the first UA is lost. The second SNRM goes out on the same connection and is answered
+    // by frame 2, which is outside the window.
+    start_with("no_answer,count=1");
+    auto cl = client();
+    cl->set_timeout(kShortWait);
+    ASSERT_TRUE(cl->connect_tcp(port()));
+    EXPECT_EQ(cl->snrm(), kTimedOut);
+    EXPECT_EQ(faults(), 1u);
+    cl->set_timeout(20000);
+    ASSERT_EQ(cl->snrm(), 0);
+    ASSERT_EQ(cl->associate(), 0);
+    EXPECT_EQ(cl->get(number(*cl), 2), 0);
     EXPECT_EQ(faults(), 1u);
 }
 
@@ -88,6 +119,20 @@
     EXPECT_EQ(faults(), 3u);  // AARE, pass 4, the GET answer
 }
 
+TEST_F(FaultTest, answer_delayed_past_the_timeout_comes_too_late)
+{
+    // The delay is three times the wait, so the client gives up well before the answer is sent.
+    start_with("delay,delay_ms=1500,from=4,count=1");
+    auto cl = open_client();
+    cl->set_timeout(kShortWait);
+    EXPECT_EQ(cl->get(number(*cl), 2), kTimedOut);
+    EXPECT_TRUE(number(*cl).value().is_null());
+    // Late is not lost: the frame still arrives afterwards, and it is undamaged.
+    cl->set_timeout(20000);
+    EXPECT_EQ(parse(cl->read_raw(200)), dlms::ParseStatus::Frame);
+    EXPECT_EQ(faults(), 1u);
+}
+
 TEST_F(FaultTest, drop_closes_the_connection_mid_exchange)
 {
     // Frame 4 is the answer to the GET, so the association opens normally and the connection goes
@@ -97,6 +142,12 @@
     EXPECT_EQ(cl->get(number(*cl), 2), kConnectionLost);
     EXPECT_TRUE(cl->wait_closed(20000));
     EXPECT_EQ(faults(), 1u);
+    // Frames are counted from 1 again on every connection. Without that the next UA would be
+    // frame 5 and the second association could not open.
+    auto again = open_client();
+    EXPECT_EQ(again->get(number(*again), 2), kConnectionLost);
+    EXPECT_TRUE(again->wait_closed(20000));
+    EXPECT_EQ(faults(), 2u);
 }
 
 TEST_F(FaultTest, garbage_instead_of_a_frame)
@@ -108,6 +159,7 @@
     // 0x7E is the HDLC flag that opens and closes a frame. Without one in the bytes a receiver
     // finds no place where a frame could start.
     EXPECT_EQ(std::count(wire.begin(), wire.end(), 0x7E), 0);
+    EXPECT_EQ(parse(wire), dlms::ParseStatus::Discard);
     EXPECT_EQ(faults(), 1u);
 }
 
@@ -138,6 +190,24 @@
     // NeedMore and not Discard: the start is a valid frame whose end is missing, so a client goes
     // on waiting until its timeout.
     EXPECT_EQ(parse(wire), dlms::ParseStatus::NeedMore);
+    EXPECT_EQ(faults(), 1u);
+}
+
+TEST_F(FaultTest, damaged_answer_leaves_the_request_unanswered)
+{
+    // The same three faults as above, met by an ordinary GET. The client must neither take a value
+    // from the damaged bytes nor lose the connection; it waits until its timeout.
+    for (const char* kind : {"garbage", "corrupt_fcs", "truncate"}) {
+        SCOPED_TRACE(kind);
+        // Each pass has a new simulator, so its fault counter begins at zero.
+        start_with((std::string(kind) + ",from=4,count=1").c_str());
+        auto cl = open_client();
+        cl->set_timeout(kShortWait);
+        EXPECT_EQ(cl->get(number(*cl), 2), kTimedOut);
+        EXPECT_TRUE(number(*cl).value().is_null());
+        EXPECT_TRUE(cl->connected());
+        EXPECT_EQ(faults(), 1u);
+    }
 }
 
 TEST_F(FaultTest, refused_password_fails_the_first_association_only)
@@ -180,6 +250,23 @@
     EXPECT_TRUE(relay.output_state());
 }
 
+TEST_F(FaultTest, rejected_disconnect_leaves_the_output_on)
+{
+    // Without a result the fault answers with its default, read-write-denied.
+    start_with("reject_method,count=1");
+    auto cl = open_client();
+    auto& relay = cl->object<dlms::DisconnectControlObject>(dlms::cosem_class::DisconnectControl, "0.0.96.3.10.255");
+    const dlms::Value zero = dlms::DisconnectControlObject::method_parameter();
+    EXPECT_EQ(cl->action(relay, 1, &zero), dlms::ReadWriteDenied);
+    // output_state() is false until a value has been read, so true can only come from the meter.
+    ASSERT_EQ(cl->get(relay, 2), 0);
+    EXPECT_TRUE(relay.output_state());
+    // The same call outside the window is carried out, so the first one would have shown.
+    EXPECT_EQ(cl->action(relay, 1, &zero), 0);
+    ASSERT_EQ(cl->get(relay, 2), 0);
+    EXPECT_FALSE(relay.output_state());
+}
+
 TEST_F(FaultTest, faults_apply_to_the_meters_configured_with_them)
 {
     sim::SimulatorConfig c = test_config(2);
